The demo ledger tests barely exercise recomputation. They recompute only the LALUR with nothing changed and compare one sum, so a recomputation that does nothing, or one where two wrong lines cancel out, still passes. The stored LALUR and LACS lines are not checked against the part A formulas; only the ECF file is. We want both ledgers compared line by line after a recomputation, their stored totals checked against the formulas, and proof that totals move when an addition and an exclusion change. A wrong stored L210 cost total should also be shown to be corrected. The demo data must end as it started.

The present check of a second computation reads SUM(VALOR) over APURACAO_LALUR, calls ParteA::recalculaTotais for Livro::Lalur, and reads the same sum again. Its comment promises that every line stays as it was, but one sum cannot show that. It also says nothing about the LACS, which is never recomputed there.

Take a ledger where line 93 holds 150000 cents and line 168 holds 40000. If a faulty recomputation left 150500 and 39500, the two lines would add up to 190000 both before and after, and the comparison of sums would pass. If I compare the two readings code by code, the result is a list holding "168" and "93", which fails against an empty list and names the lines at fault.

The second weakness is larger. Because nothing is changed before the recomputation, a recalculaTotais that returned at once would satisfy the check just as well as a correct one. To prove that the totals are worked out, something beneath them has to change first.

So I want a test that raises one addition and one exclusion in the stored ledger, recomputes, and looks at the totals. Line 7 is the natural addition: it lies in the range that formulas sums into line 93, and the demo gives it a positive value. For the exclusion I prefer not to fix a code. Any line between 95 and 167.99 with a positive value feeds line 168, so the test can pick one from the ledger itself and insist that one exists.

Different amounts for the two lines make the outcome unambiguous. With 100000 cents more on line 7 and 30000 more on the exclusion, line 93 must rise by 100000, line 168 by 30000 and line 169 by 70000. In the example ledger, line 93 goes from 150000 to 250000 and line 168 from 40000 to 70000. A recomputation that did nothing would leave line 93 at 150000 and fail at the first comparison, whereas the present lines would let it through.

The remaining totals depend on signs and on other lines, so I do not want to write their differences by hand. The test already has its own statement of the rules in formulas, which takes the lines as read and gives what each computed line should be. Applying it to the stored lines, before and after the change, covers lines such as 171 and 175 in both ledgers without a second set of expectations.

I could ask lalur::FormulasParteA::total for the expected values, but ParteA shares those rules, so the check would largely compare the program with itself. The independent formulas in the test are worth more. From FormulasParteA I take only numeroDaLinha, to read a code as a number, and calculada, to tell which lines may move. The header says that a code may be no number at all, so the stored readings stay keyed by the code text and only the formula check converts them.

The loop that compares each computed line with its formula sits inside the ECF test today. The stored ledgers need the same comparison, so it becomes a shared helper that returns a message, or empty text when every total agrees. The message for the file keeps its wording, with the record, the period, the line, the value "no arquivo" and the value by the formula; for the ledgers it says "no livro" instead. Two comments inside formulas speak only of the file and have to mention the ledger as well.

The test should also pin down what does not move. Recomputation is meant to store computed lines, so apart from line 7 and the chosen exclusion, each code whose value differs must be a computed one. This catches a recomputation that overwrites a line the accountant filled in.

The slots share one database and one closing, so the test has to give the ledger back. It takes the reading of the changed ledger, writes the two old values, recomputes and takes a last reading before any comparison of the results. A failed comparison of the totals therefore does not leave the raised amounts behind for the ECF test. The last reading must equal the first in every line, which also shows that the totals come down again as well as going up.

The L210 has the same blind spot: its only recomputation check expects recalculaColunasL210 to return 0 on totals that already agree. I do not know from here which of its parts are themselves computed, so raising a part could mislead. Line 98 is the cost total, so the clearer case is to store a wrong total there, 100000 cents too high, and recompute. The function returns how many rows changed, so the result must be positive, all lines must match the first reading, and another call must return 0.

That last case rests on line 98 being among the lines that recalculaColunasL210 works out. This is probably so, since the ECF test treats it as the total of lines 71 and 72 less line 94. Before changing it, the test checks that line 98 holds a positive amount, so it cannot pass on an empty L210.

Writing the values needs a plain UPDATE with bound parameters. The tables follow one naming pattern for LALUR, LACS and L210, so a single helper taking the table suffix can serve all three, and so can the one that reads the lines. The row is chosen by closing and line code, which is enough because the first test establishes that the closing has a single period in each.

Order still matters. All the recomputations have to happen while the closing is open, and the ECF test calls FechaApuracao, so the new tests go before it. The comment above the class speaks of a first and a second test, and the one on ap_ speaks of both tests; with more tests, each has to say what is now true, that the ECF test comes last.

@@ -4,6 +4,7 @@
 #include "ecf/ExportacaoECF.h"
 #include "lalur/ComandoLalur.h"
 #include "lalur/Demonstracao.h"
+#include "lalur/FormulasParteA.h"
 #include "lalur/ParteA.h"
 #include "platform/db/Query.h"
 #include "support/BancoDeTeste.h"
@@ -76,8 +77,8 @@
 // The computed lines of the part A, applied to the other lines as written.
 QMap<int, qint64> formulas(const QMap<double, qint64>& x, bool lalur)
 {
-    // A line absent from the file reads as 0, because the map's value() returns a default without
-    // inserting anything.
+    // A line absent from the file or the ledger reads as 0, because the map's value() returns a
+    // default without inserting anything.
     const auto v = [&](double n) { return x.value(n); };
     // Both bounds are included. An upper bound such as 92.99 takes in sublines like 92.01 and
     // stops short of 93, the total itself, which would otherwise be counted in its own sum.
@@ -88,8 +89,8 @@
         return s;
     };
     // The formulas read their operands from x, the values as written, and not from f. Each
-    // computed line is therefore checked against its neighbours in the file, and a wrong total
-    // shows up at its own line.
+    // computed line is therefore checked against its neighbours in the same file or ledger, and a
+    // wrong total shows up at its own line.
     QMap<int, qint64> f;
     f[93] = soma(6, 92.99);
     f[168] = soma(95, 167.99);
@@ -108,15 +109,86 @@
     return f;
 }
 
+// Gives a message for the first computed line that departs from its formula over the lines beside
+// it, or empty text when every one agrees. `fonte` says where the lines were read.
+QString desvioDasFormulas(const QMap<double, qint64>& x, bool lalur, const QString& onde, const QString& fonte)
+{
+    const QMap<int, qint64> f = formulas(x, lalur);
+    for (auto it = f.begin(); it != f.end(); ++it)
+        if (x.value(it.key()) != it.value())
+            return QStringLiteral("%1 linha %2: %3 %4, %5 pela fórmula")
+                .arg(onde)
+                .arg(it.key())
+                .arg(x.value(it.key()))
+                .arg(fonte)
+                .arg(it.value());
+    return {};
+}
+
+// The stored lines of a closing in one table: code -> cents. The codes stay as text, because a
+// code need not be a number.
+using Gravadas = QMap<QString, qint64>;
+
+QString tabelaDoLivro(Livro livro)
+{
+    return livro == Livro::Lalur ? QStringLiteral("LALUR") : QStringLiteral("LACS");
+}
+
+// `tabela` is "LALUR", "LACS" or "L210", here and in gravaValor.
+Gravadas linhasGravadas(const QString& tabela, qint64 ap)
+{
+    db::Query q(QStringLiteral("SELECT T.CODIGO_LANCAMENTO, COALESCE(A.VALOR, 0) FROM KELMA_FIS.APURACAO_%1 A "
+                               "JOIN KELMA_FIS.TIPO_LANCAMENTO_%1 T "
+                               "ON T.ID_TIPO_LANCAMENTO_%1 = A.ID_TIPO_LANCAMENTO_%1 "
+                               "WHERE A.ID_APURACAO_CONTABIL = :ap").arg(tabela));
+    q.bindInteiro(QStringLiteral("ap"), ap);
+    Gravadas r;
+    for (q.abre(); !q.eof(); q.proximo()) r[q.texto(0)] += q.inteiro(1);
+    return r;
+}
+
+// Stores a value straight in a line, with no total recomputed. The demo has one period per table,
+// so the closing and the code are enough to find the row.
+void gravaValor(const QString& tabela, const QString& codigo, qint64 valor, qint64 ap)
+{
+    db::Query q(QStringLiteral("UPDATE KELMA_FIS.APURACAO_%1 SET VALOR = :valor WHERE ID_APURACAO_CONTABIL = :ap "
+                               "AND ID_TIPO_LANCAMENTO_%1 IN (SELECT ID_TIPO_LANCAMENTO_%1 "
+                               "FROM KELMA_FIS.TIPO_LANCAMENTO_%1 WHERE CODIGO_LANCAMENTO = :codigo)").arg(tabela));
+    q.bindInteiro(QStringLiteral("valor"), valor);
+    q.bindInteiro(QStringLiteral("ap"), ap);
+    q.bindTexto(QStringLiteral("codigo"), codigo);
+    q.executa();
+}
+
+// The lines a formula can read, by number.
+QMap<double, qint64> porNumero(const Gravadas& linhas)
+{
+    QMap<double, qint64> r;
+    for (auto it = linhas.begin(); it != linhas.end(); ++it)
+        if (const auto n = lalur::FormulasParteA::numeroDaLinha(it.key())) r[*n] += it.value();
+    return r;
+}
+
+// The codes whose value differs between two readings, or that only one of them has.
+QStringList mudadas(const Gravadas& antes, const Gravadas& depois)
+{
+    QStringList r;
+    for (auto it = antes.begin(); it != antes.end(); ++it)
+        if (!depois.contains(it.key()) || depois.value(it.key()) != it.value()) r << it.key();
+    for (auto it = depois.begin(); it != depois.end(); ++it)
+        if (!antes.contains(it.key())) r << it.key();
+    return r;
+}
+
 } // namespace
 
 // The slots share one database and one closing, and Qt Test runs them in the order they are
-// declared. The ledgers are recomputed in the first test, before the second one calls
-// FechaApuracao on the same closing, so keep that order when adding tests.
+// declared. The ledgers are recomputed while the closing is open, and the ECF test calls
+// FechaApuracao on it, so keep that test last when adding others.
 class TstDemonstracao : public QObject {
     Q_OBJECT
     std::unique_ptr<teste::BancoDeTeste> banco_;
-    // Set by initTestCase and bound as :ap by the queries of both tests.
+    // Set by initTestCase and bound as :ap by the queries of the tests.
     qint64 ap_ = 0;
 
 private slots:
@@ -166,11 +238,75 @@
                      1);
         }
         // A second computation with nothing changed leaves every line as it was.
-        const qint64 antes = numero(QStringLiteral("SELECT SUM(VALOR) FROM KELMA_FIS.APURACAO_LALUR WHERE ID_APURACAO_CONTABIL = :ap"), ap_);
-        ParteA::recalculaTotais(Livro::Lalur, 0, ap_);
-        QCOMPARE(numero(QStringLiteral("SELECT SUM(VALOR) FROM KELMA_FIS.APURACAO_LALUR WHERE ID_APURACAO_CONTABIL = :ap"), ap_), antes);
+        for (const Livro livro : {Livro::Lalur, Livro::Lacs}) {
+            const QString tabela = tabelaDoLivro(livro);
+            const Gravadas antes = linhasGravadas(tabela, ap_);
+            ParteA::recalculaTotais(livro, 0, ap_);
+            QCOMPARE(mudadas(antes, linhasGravadas(tabela, ap_)), QStringList());
+        }
         // The return value is the number of lines that changed, so 0 means the stored L210 totals
         // already agreed with their parts.
+        QCOMPARE(ParteA::recalculaColunasL210(-1, ap_), 0);
+    }
+
+    // The stored totals follow their lines: a raised addition and a raised exclusion
+    // move computed lines only, and the old values bring the old ledger back.
+    void totaisSeguemAsLinhas()
+    {
+        // Different amounts, so that a total that took the wrong one shows.
+        constexpr qint64 MAIS_ADICAO = 100000;
+        constexpr qint64 MAIS_EXCLUSAO = 30000;
+        const QString adicao = QStringLiteral("7");
+        for (const Livro livro : {Livro::Lalur, Livro::Lacs}) {
+            const QString tabela = tabelaDoLivro(livro);
+            const Gravadas antes = linhasGravadas(tabela, ap_);
+            QString desvio = desvioDasFormulas(porNumero(antes), livro == Livro::Lalur, tabela, QStringLiteral("no livro"));
+            QVERIFY2(desvio.isEmpty(), qPrintable(desvio));
+
+            // Any exclusion in use will do: line 168 sums them all.
+            QString exclusao;
+            for (auto it = antes.begin(); it != antes.end() && exclusao.isEmpty(); ++it) {
+                const auto n = lalur::FormulasParteA::numeroDaLinha(it.key());
+                if (n && *n >= 95 && *n <= 167.99 && it.value() > 0) exclusao = it.key();
+            }
+            QVERIFY2(!exclusao.isEmpty(), qPrintable(tabela));
+
+            gravaValor(tabela, adicao, antes.value(adicao) + MAIS_ADICAO, ap_);
+            gravaValor(tabela, exclusao, antes.value(exclusao) + MAIS_EXCLUSAO, ap_);
+            ParteA::recalculaTotais(livro, 0, ap_);
+            const Gravadas alteradas = linhasGravadas(tabela, ap_);
+            // The old values go back before anything is compared, so that a failure here does not
+            // reach the tests that follow.
+            gravaValor(tabela, adicao, antes.value(adicao), ap_);
+            gravaValor(tabela, exclusao, antes.value(exclusao), ap_);
+            ParteA::recalculaTotais(livro, 0, ap_);
+            const Gravadas depois = linhasGravadas(tabela, ap_);
+
+            const auto aumento = [&](const QString& codigo) { return alteradas.value(codigo) - antes.value(codigo); };
+            QCOMPARE(aumento(QStringLiteral("93")), MAIS_ADICAO);
+            QCOMPARE(aumento(QStringLiteral("168")), MAIS_EXCLUSAO);
+            QCOMPARE(aumento(QStringLiteral("169")), MAIS_ADICAO - MAIS_EXCLUSAO);
+            desvio = desvioDasFormulas(porNumero(alteradas), livro == Livro::Lalur, tabela, QStringLiteral("no livro"));
+            QVERIFY2(desvio.isEmpty(), qPrintable(desvio));
+            for (const QString& codigo : mudadas(antes, alteradas)) {
+                const auto n = lalur::FormulasParteA::numeroDaLinha(codigo);
+                QVERIFY2(codigo == adicao || codigo == exclusao || (n && lalur::FormulasParteA::calculada(*n)),
+                         qPrintable(tabela + QStringLiteral(" linha ") + codigo));
+            }
+            QCOMPARE(mudadas(antes, depois), QStringList());
+        }
+    }
+
+    // A wrong cost total stored in the L210 is put right from its parts.
+    void custoL210Corrigido()
+    {
+        const QString tabela = QStringLiteral("L210");
+        const QString custo = QStringLiteral("98");
+        const Gravadas antes = linhasGravadas(tabela, ap_);
+        QVERIFY(antes.value(custo) > 0);
+        gravaValor(tabela, custo, antes.value(custo) + 100000, ap_);
+        QVERIFY(ParteA::recalculaColunasL210(-1, ap_) > 0);
+        QCOMPARE(mudadas(antes, linhasGravadas(tabela, ap_)), QStringList());
         QCOMPARE(ParteA::recalculaColunasL210(-1, ap_), 0);
     }
 
@@ -196,14 +332,10 @@
             // compare, and the test would pass.
             QVERIFY2(!porPeriodo.isEmpty(), qPrintable(reg));
             for (auto p = porPeriodo.begin(); p != porPeriodo.end(); ++p) {
-                const QMap<int, qint64> f = formulas(p.value(), reg == QStringLiteral("M300"));
-                for (auto it = f.begin(); it != f.end(); ++it)
-                    QVERIFY2(p.value().value(it.key()) == it.value(),
-                             qPrintable(QStringLiteral("%1 %2 linha %3: %4 no arquivo, %5 pela fórmula")
-                                            .arg(reg, p.key())
-                                            .arg(it.key())
-                                            .arg(p.value().value(it.key()))
-                                            .arg(it.value())));
+                const QString desvio = desvioDasFormulas(p.value(), reg == QStringLiteral("M300"),
+                                                         QStringLiteral("%1 %2").arg(reg, p.key()),
+                                                         QStringLiteral("no arquivo"));
+                QVERIFY2(desvio.isEmpty(), qPrintable(desvio));
                 // The formulas also hold when every line is zero or absent, so these checks make
                 // sure the demo has real amounts in the main lines.
                 QVERIFY(p.value().value(2) > 0);
